Signing in hands the guest's cards and reviews to the new account, but that hand-over gets a single try. If the database is busy at that moment, the sign-in succeeds with only a warning in the log, and the guest data stays without an owner. A momentary lock should not strand someone's cards. When the hand-over fails because the database is in use, keep trying for a short, limited time in the background, without delaying the sign-in, and sync the cards once it succeeds. Log how it ends. Any other failure should remain just a warning.

In finish_login, login_with_code and persist_session are required steps, and each ends the function with its error. The step after them, assign_guest_data_to_current_user, is treated differently: if it fails, the function logs a warning, starts the card sync and returns the account. I agree with that priority, because the session is already stored and failing the whole sign-in over guest data would be worse. The trouble is that the warning is also the end of the matter. Nothing in finish_login tries the hand-over again.

The hand-over is a write transaction over the cards and reviews, so it can fail for a reason that has nothing to do with the data: another connection holds the write lock, or the pool has no free connection in time. The program also has command-line modes that sync without a window, and these probably write to the same database from a separate process. A collision at the moment of sign-in is therefore plausible, and it would usually be over within seconds.

The consequence is out of proportion to the cause. A guest card is a row with a null user_id, and after a failed hand-over it keeps that null although an account now exists. The card sync that starts next probably does not push such a row, since it belongs to nobody. The user sees a successful sign-in, while the cards made before it are left out of the account until some later sign-in picks them up.

The simplest remedy would be a loop with pauses inside finish_login. I reject it because finish_login blocks its caller and is shared with the pasted-code command, so the user would wait on the pauses before hearing that the sign-in worked. Making the failure fatal is wrong too, for the reason the existing comment gives: the session is stored and the sign-in stands. So the first attempt stays where it is, and only the further attempts move to a detached task on the app's runtime.

For that task I use a coroutine started with common::spawn, which waits with common::sleep. Going through spawn_blocking with a thread sleep would occupy a worker for the whole wait, whereas a suspended coroutine occupies none. The coroutine takes the pool by value, because it runs on after finish_login returns, and the app by reference. That is the same lifetime arrangement that start_sign_in_task already relies on: the app must outlive the task.

Not every failure deserves another try. A constraint violation or a missing table would give the same answer again, so repeating it only adds noise to the log. The database layer's errors carry their SQLite code, and sqlite::error_code returns the primary one, or SQLITE_OK when the error carries none. I treat SQLITE_BUSY and SQLITE_LOCKED as temporary. I also accept SQLITE_OK, because a pool time-out probably arrives without a code. The price is that some other error without a code would be retried as well, which the fixed number of attempts keeps harmless.

The waits are 2, 10 and 60 seconds. The first covers an ordinary short write by someone else, and the last covers a longer job such as a large sync pass. Together they come to 72 seconds plus whatever the attempts themselves take, after which the task gives up and says so in the log. I prefer a fixed list to an endless loop, because a database that stays locked that long has a problem that retrying will not solve. The guest rows are still there for the next sign-in, which makes its own attempt.

Take a sign-in during which another process holds the write lock for one second longer than the hand-over is prepared to wait. Today the error carries SQLITE_BUSY, one warning is logged, the sync starts, the account is returned, and the guest cards keep their null user_id. With the new behaviour the warning, the sync and the returned account are the same, but a task is also waiting. Two seconds later it calls assign_guest_data_to_current_user again, the lock is gone, the call succeeds as retry 1, and a second card sync starts.

Now take a hand-over that fails with SQLITE_CONSTRAINT. The classification answers false, no task is started, and the result is exactly today's: one warning, one sync, and the account returned. If the database stays busy throughout, the attempts come after 2, 12 and 72 seconds at the earliest. Each logs its own warning, and a last line reports that the work is given up after 3 retries. If a retry meets a different, permanent error, the loop stops there instead of using up the remaining waits.

The second sync matters as much as the retry. The sync started by finish_login may have finished before the cards get their owner, so without another one they would wait for whatever triggers the next pass. I start it through sync_events::spawn_card_sync, which also emits the events the window uses to follow card progress. I do not hold back the first sync, because the account's server cards should arrive promptly either way. Whether two overlapping syncs are harmless still has to be checked, though two quick sign-in attempts could probably cause the same overlap today.

The user can sign out while the task is waiting. The hand-over does nothing without an account and reports success, so the task ends after one more sync request, which should have nothing to do for a guest. If someone else has signed in by then, that sign-in has already made its own attempt, and a late retry gives the remaining guest rows to the stored account, just as that attempt would have. Since the hand-over is a single transaction, two waiting tasks cannot split it badly: the later one finds no guest rows left.

A test should hold a write lock from a second connection, complete a sign-in and see the account returned without waiting for the retry delays. After releasing the lock, it should find that the guest rows have the user's id once the first retry has run. A second case should make the hand-over fail with a permanent error and expect a single warning and no later attempt. Joining the runtime in such a test probably waits for a pending retry, so the lock should be released early to keep it short.

@@ -4,6 +4,8 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 
 #include "common/base64.h"
@@ -13,6 +15,7 @@
 #include "modes/gui/sync_events.h"
 #include "nemlo/build_settings.h"
 #include "shell/opener.h"
+#include "sqlite/connection.h"
 #include "zari/auth.h"
 #include "zari/flash/server_cards.h"
 
@@ -25,12 +28,34 @@
 // and the verifier's hash. The code that comes back is traded together with the stored verifier in
 // finish_login(), which a command calls directly and a link reaches through start_sign_in_task().
 // The latter runs on the runtime and reports its outcome to the window as an event.
+//
+// A finished sign-in also hands the guest's cards and reviews to the account. When the database is
+// busy at that moment, retry_guest_data_adoption() goes on trying in the background.
 constexpr std::string_view kTarget = "nemlo_lib::modes::gui";
 constexpr std::string_view kSetupTarget = "nemlo_lib::modes::gui::setup";
+
+// The wait before each further attempt at the hand-over. The first outlasts an ordinary write of
+// another process, the last a long sync pass; after them the guest data waits for the next sign-in.
+constexpr std::array kAdoptionRetryDelays{std::chrono::seconds(2), std::chrono::seconds(10),
+                                          std::chrono::seconds(60)};
 
 std::string unpadded(std::string text) {
   while (!text.empty() && text.back() == '=') text.pop_back();
   return text;
+}
+
+// True when the hand-over failed only because the database was in use: another connection held a
+// lock, or the pool had no connection free in time (an error without a SQLite code, which reads as
+// SQLITE_OK). Any other failure would only repeat itself.
+bool failed_on_busy_database(const common::Error& error) {
+  switch (sqlite::error_code(error)) {
+    case SQLITE_OK:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -82,17 +107,51 @@
   return shell::open_url(url);
 }
 
+namespace {
+
+// Repeats the hand-over of the guest data after each of the delays until it succeeds or fails for
+// a reason that waiting does not cure. The task owns its pool handle; the app must outlive it.
+// After a sign-out in the meantime there is no account, and the hand-over succeeds doing nothing.
+common::Task<void> retry_guest_data_adoption(AppHandle& app, sqlite::DbPool pool) {
+  int retry = 0;
+  for (const auto delay : kAdoptionRetryDelays) {
+    co_await common::sleep(delay);
+    ++retry;
+    const auto adopted = zari::flash::assign_guest_data_to_current_user(pool);
+    if (adopted.ok()) {
+      common::log::info(kTarget, "assign_guest_data_to_current_user: succeeded on retry {}",
+                        retry);
+      // The sync started at sign-in ran without these cards.
+      sync_events::spawn_card_sync(app, pool);
+      co_return;
+    }
+    common::log::warn(kTarget, "assign_guest_data_to_current_user: retry {}: {}", retry,
+                      adopted.error().message());
+    if (!failed_on_busy_database(adopted.error())) break;
+  }
+  common::log::warn(kTarget, "assign_guest_data_to_current_user: given up after {} retries",
+                    retry);
+}
+
+}  // namespace
+
 common::Result<zari::models::account::ZariAccount> finish_login(AppHandle& app,
                                                                 const sqlite::DbPool& pool,
                                                                 std::string_view code,
                                                                 std::string_view verifier) {
   NEMLO_TRY_ASSIGN(auto session, zari::auth::login_with_code(code, verifier));
   NEMLO_TRY_ASSIGN(auto account, zari::auth::persist_session(pool, session));
-  // Only a warning on failure: the session is already stored, so the sign-in stands. The two steps
-  // above are required and end the function with their error.
+  // A failure here never fails the sign-in: the session is already stored, so the sign-in stands.
+  // The two steps above are required and end the function with their error. The caller waits for
+  // the first attempt only; further ones run in a task of their own.
   if (auto adopted = zari::flash::assign_guest_data_to_current_user(pool); !adopted.ok()) {
     common::log::warn(kTarget, "assign_guest_data_to_current_user: {}", adopted.error().message());
+    if (failed_on_busy_database(adopted.error())) {
+      common::spawn(app.runtime(), retry_guest_data_adoption(app, pool),
+                    "retry_guest_data_adoption");
+    }
   }
+  // Not held back for a pending retry: the account's server cards should arrive at once.
   sync_events::spawn_card_sync(app, pool);
   return account;
 }
